The mask tests never show a ? matching anything: where the character appears, the mask matches no name because of its length. Add cases where ? decides which names are listed, alone, beside a star and under ~, so that a broken single-character wildcard is caught.

The mask cases around Negated exercise the star, the comma and the leading ~, but none of them holds a ?. A matcher that took ? as a literal character would give the same lists for "*MODE"-style masks, for "orth*,lunits" and for "~*MODE". The wildcard that stands for one character could therefore stop working and these cases would still pass. That matters to a user who knows part of a name or only its length.

Two masks fit the existing table, which already pairs a mask with its expected names and caption. With "?u*" the second letter must be U, which leaves LUPREC and LUNITS; a literal ? would leave an empty list. With "~????????" the names of eight characters, SNAPMODE and POLARANG, drop out, and ORTHOMODE, LUPREC and LUNITS stay. A literal ? would exclude no name there and list everything. Both lists are shortened but not empty, so the caption is "Save filtered...", as it is for Negated.

The table checks one finished mask per case, so it does not show well that each ? takes exactly one character. For that I prefer a separate test that lengthens one mask within a single run, in the way the neighbouring test types L and then U*. The names have 6, 8 or 9 characters. Five question marks list nothing, six list LUPREC and LUNITS, eight list SNAPMODE and POLARANG, nine list ORTHOMODE, and ten list nothing again. The empty lists at both ends matter: a ? that could also match no character would let ten of them match ORTHOMODE, and a mask that only had to match the start of a name would already list names at five.

The test should pin the number of dumps before it indexes them, and report the step that fails, as the neighbouring test does. The expected names follow the catalogue's order, so SNAPMODE comes before POLARANG. No support code has to change, since typing, dumping and reading the list's items are already in use here.

@@ -76,6 +76,10 @@
             "Every", "*", {"ORTHOMODE", "LUPREC", "SNAPMODE", "POLARANG", "LUNITS"}, "Save all..."},
         MaskCase{"Alternatives", "orth*,lunits", {"ORTHOMODE", "LUNITS"}, "Save filtered..."},
         MaskCase{"Negated", "~*MODE", {"LUPREC", "POLARANG", "LUNITS"}, "Save filtered..."},
+        // A ? takes exactly one character, whichever it is.
+        MaskCase{"OneCharacter", "?u*", {"LUPREC", "LUNITS"}, "Save filtered..."},
+        MaskCase{
+            "NegatedLength", "~????????", {"ORTHOMODE", "LUPREC", "LUNITS"}, "Save filtered..."},
         MaskCase{"NoMatch", "x*", {}, "Save all..."},
         MaskCase{"NoSense", "[[[~`", {}, "Save all..."},
         MaskCase{"OutsideTheCodePage", "\xe6\x97\xa5*\xf0\x9f\x98\x80", {}, "Save all..."}),
@@ -166,6 +170,19 @@
     }
 }
 
+// The names have 6, 8 or 9 characters. The mask grows from 5 question marks to 6, 8, 9 and 10, so
+// the first is too short for every name and the last too long.
+TEST_F(Mask, QuestionMarksAloneListTheNamesOfTheirLength) {
+    const Output output = Run("KORVEL\ntype ?????\ndump\ntype ?\ndump\ntype ??\ndump\n"
+                              "type ?\ndump\ntype ?\ndump\n");
+    const std::vector<Names> listed = {
+        {}, {"LUPREC", "LUNITS"}, {"SNAPMODE", "POLARANG"}, {"ORTHOMODE"}, {}};
+    ASSERT_EQ(output.dumps.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(output.dumps[i].Items(kList), listed[i]) << i;
+    }
+}
+
 TEST_F(Mask, AfterEachKeyTheListFollowsAndTheFocusStaysInTheMask) {
     // The mask goes from L to LU* and, after Backspace, to LU. The list fills and empties again,
     // so it has to be rebuilt on deletion as well as on typing.
